The suppression tests know only square candidates whose six points all sit on the box's centre. Code that confuses width with height, takes the best candidate's size instead of averaging it, or blends one point into all six could therefore still pass. The tests should also work with wide and tall candidates whose points differ. They should pin down the blended width, height and points, the overlap of boxes that differ in shape or are shifted vertically, and that the given threshold decides whether two such boxes merge. The existing checks must keep holding.

The `box` helper builds the candidates for the suppression tests, and it takes a single `size`. It sets `c.width = c.height = size` and then gives every entry of `c.points` the value `{x, y}`. A test that uses it cannot describe a wide face or a tall one, nor a candidate whose nose lies somewhere other than its mouth. Whole classes of mistakes in the code under test therefore have no input that would reveal them.

The blending test shows the effect. Its two overlapping boxes are both 0.2 wide and 0.2 high, so the average of their sizes is 0.2, and simply keeping the best one's size also gives 0.2. The check on `points[kNose].x` expects the same value as the centre, so it would also pass if the centre were copied into each point. The header promises more: boxes and points are averaged with the scores as weights, and the result takes the best one's score.

I give the helper a form with separate `width` and `height` plus an optional `step`, which moves each point further right and down than the one before it. The four-argument form stays as an overload that passes `size` twice, so the existing square calls mean what they meant before. With `step` left at zero the points still all lie on the centre. Setting fields by hand in each test would also work, but it would repeat the construction and bury the numbers that matter. Replacing the square form outright would make the simple calls longer for no benefit.

For blending I choose a best candidate at (0.50, 0.52), 0.20 by 0.30, with score 0.8 and step 0.01. The other is at (0.53, 0.46), 0.26 by 0.24, with score 0.4 and step 0.04. Their intersection is 0.20 by 0.21 and their union is 0.0804, so the overlap is about 0.52, well above the threshold of 0.3. The weights are two thirds and one third, which gives a centre of (0.51, 0.50), a width of 0.22, a height of 0.28 and a step of 0.02. Keeping the best one's size would give 0.20 by 0.30 and fail. I pass the weaker candidate first, so the result cannot depend on the best one leading the input.

The isolated candidate in the existing blending test deserves a shape as well. I make it 0.1 by 0.14 and check that both sides survive suppression. It stays clear of the other two, because its top edge is at 0.73 while theirs end at 0.6. Its score and centre are unchanged, so the checks on them hold as they are.

The overlap checks have a similar blind spot: the boxes they compare are equal squares that are at most shifted horizontally. A 0.4 by 0.2 box across a 0.2 by 0.4 box with the same centre shares an area of 0.04 out of a union of 0.12, which is a third. Code that used the width for both sides would return a quarter. Moving the wide box down by half its height also gives a third, where that same mistake would give 0.6. Moving it down by 0.3 leaves a gap and must give exactly zero, although the two boxes still span the same columns.

That wide and tall pair also suits a check of the threshold. The header says that candidates merge when they overlap by more than `iouThreshold`, so a third merges at 0.3 and stays apart at 0.35. I do not test a threshold exactly equal to the overlap, because rounding in the division would decide the outcome there.

For the blended values and sizes I use `EXPECT_NEAR` with 1e-12, as the neighbouring checks on averages do. An implementation may average centres and sizes or average edges, and the two agree mathematically but can differ in the last bits. The score is the best one's own value and no overlap is plainly zero, so `EXPECT_DOUBLE_EQ` is right for those. The expectations follow from the documented behaviour, so the code under test should need no change.

@@ -94,18 +94,26 @@
     EXPECT_TRUE(decodeCandidates(out.view(), 256, 0.51).empty());
 }
 
-Candidate box(double x, double y, double size, double score) {
+// A candidate whose points run in a row from the box's centre, each `step` further right and
+// down than the one before; without a step they all lie on the centre.
+Candidate box(double x, double y, double width, double height, double score, double step = 0) {
     Candidate c;
     c.centre = {x, y};
-    c.width = c.height = size;
+    c.width = width;
+    c.height = height;
     c.score = score;
-    for (Point& p : c.points) p = {x, y};
+    for (int p = 0; p < kFacePointCount; ++p) c.points[p] = {x + p * step, y + p * step};
     return c;
+}
+
+// A square one.
+Candidate box(double x, double y, double size, double score) {
+    return box(x, y, size, size, score);
 }
 
 TEST(SuppressionTest, OverlappingCandidatesBlendIntoTheBestOne) {
     const std::vector<Candidate> kept = suppressOverlaps(
-        {box(0.30, 0.5, 0.2, 0.6), box(0.8, 0.8, 0.1, 0.7), box(0.32, 0.5, 0.2, 0.9)}, 0.3);
+        {box(0.30, 0.5, 0.2, 0.6), box(0.8, 0.8, 0.1, 0.14, 0.7), box(0.32, 0.5, 0.2, 0.9)}, 0.3);
     ASSERT_EQ(kept.size(), 2u);
     // Best first; the two boxes at 0.30 and 0.32 blend, weighted by their scores.
     EXPECT_DOUBLE_EQ(kept[0].score, 0.9);
@@ -113,6 +121,25 @@
     EXPECT_NEAR(kept[0].points[kNose].x, (0.30 * 0.6 + 0.32 * 0.9) / 1.5, 1e-12);
     EXPECT_DOUBLE_EQ(kept[1].score, 0.7);
     EXPECT_DOUBLE_EQ(kept[1].centre.x, 0.8);
+    EXPECT_NEAR(kept[1].width, 0.1, 1e-12);
+    EXPECT_NEAR(kept[1].height, 0.14, 1e-12);
+}
+
+TEST(SuppressionTest, WidthHeightAndEachPointBlend) {
+    const Candidate best = box(0.50, 0.52, 0.20, 0.30, 0.8, 0.01);
+    const Candidate other = box(0.53, 0.46, 0.26, 0.24, 0.4, 0.04);
+    const std::vector<Candidate> kept = suppressOverlaps({other, best}, 0.3);
+    ASSERT_EQ(kept.size(), 1u);
+    // The scores make it two parts of the best one and one part of the other.
+    EXPECT_DOUBLE_EQ(kept[0].score, 0.8);
+    EXPECT_NEAR(kept[0].centre.x, 0.51, 1e-12);
+    EXPECT_NEAR(kept[0].centre.y, 0.50, 1e-12);
+    EXPECT_NEAR(kept[0].width, 0.22, 1e-12);
+    EXPECT_NEAR(kept[0].height, 0.28, 1e-12);
+    for (int p = 0; p < kFacePointCount; ++p) {
+        EXPECT_NEAR(kept[0].points[p].x, 0.51 + p * 0.02, 1e-12) << p;
+        EXPECT_NEAR(kept[0].points[p].y, 0.50 + p * 0.02, 1e-12) << p;
+    }
 }
 
 TEST(SuppressionTest, OverlapOfBoxes) {
@@ -120,6 +147,16 @@
     EXPECT_DOUBLE_EQ(overlap(box(0.5, 0.5, 0.2, 1), box(0.9, 0.5, 0.2, 1)), 0.0);
     // Half a box's width apart: a third.
     EXPECT_NEAR(overlap(box(0.5, 0.5, 0.2, 1), box(0.6, 0.5, 0.2, 1)), 1 / 3.0, 1e-12);
+    // A wide box across a tall one, and half a box's height apart: a third again.
+    const Candidate wide = box(0.5, 0.5, 0.4, 0.2, 0.9);
+    const Candidate tall = box(0.5, 0.5, 0.2, 0.4, 0.8);
+    EXPECT_NEAR(overlap(wide, tall), 1 / 3.0, 1e-12);
+    EXPECT_NEAR(overlap(wide, box(0.5, 0.6, 0.4, 0.2, 0.8)), 1 / 3.0, 1e-12);
+    // One below the other with a gap between.
+    EXPECT_DOUBLE_EQ(overlap(wide, box(0.5, 0.8, 0.4, 0.2, 0.8)), 0.0);
+    // A third is enough to merge for a threshold below it, not for one above.
+    EXPECT_EQ(suppressOverlaps({wide, tall}, 0.3).size(), 1u);
+    EXPECT_EQ(suppressOverlaps({wide, tall}, 0.35).size(), 2u);
     // Boxes apart are never merged, touching ones neither.
     EXPECT_EQ(suppressOverlaps({box(0.2, 0.2, 0.2, 0.9), box(0.4, 0.2, 0.2, 0.8)}, 0.3).size(), 2u);
 }
